When show is given a word that no record of the section bears as its id or name, it only says that the section holds no such record. Someone who types "Mail" for a record called "Mail work" then has to run search, find the id among the hits of every section, and start again. The failure should also name a few records of that section that a search for the word finds, with their ids, and give the same records to scripts in the JSON form. When nothing is found, or the search cannot run, the failure stays as it is today. The exit status does not change.

When theRecord gets an empty list from idsNamed, it calls fail with one sentence: the title of the section, the words "holds no record named", and the typed word in quotes. The status is the default of fail, which is Failed, and the details object is empty. So neither a person nor a script learns anything beyond the fact that the lookup missed.

The miss is easy to provoke, because idsNamed compares whole fields: a record is found when one of its listed fields equals the name, exactly or without regard to case. Part of a name never matches. The search command does match parts, since every word of a SearchQuery may stand anywhere in a record's searched text. The program can therefore already find what the user probably meant, but show does not use that ability at the moment it would help.

Take a Passwords section with record 4 named "Mail work" and record 9 named "Mail home", and the command show passwords Mail. Today the failure reads: Passwords holds no record named "Mail". With the change it reads: Passwords holds no record named "Mail". Similar records: 4 "Mail work", 9 "Mail home"; show one by its id. The first sentence keeps its exact wording, so anything that looks for it still finds it, and the ending repeats the advice that theRecord already gives when several records share a name.

One alternative is to let show print the record when the search finds exactly one. I reject that. A script that asks for "Mail" and receives "Mail work" with status Done would act on the wrong record without noticing. The outcome has to remain a failure with status Failed, and only what it tells should grow. For the same reason idsNamed keeps its meaning, and the search runs only after it has returned nothing.

The search has to stay within the section the user named. RecordSearch::hits walks all sections from the start, so with it I would read hits of earlier sections only to discard them. RecordSearch::page takes a SearchPosition, which holds an index into searchedTables() and a key, so I can start directly at the right table. I find that index by comparing each entry's table with tableOf(section).name, the same comparison that sectionWordOf makes against a hit's table. A page may run on into the next section, so hits with another tableIndex are dropped, and the loop ends once page.next has left the section.

A page from RecordSearch::page may also hold fewer hits than asked for, or none, without being the last. This happens for words of one or two letters, where one call looks at a bounded number of records. A single call could therefore report nothing although a match lies further on. The loop goes on until the page is finished, the section is left or enough hits are gathered. For a short word that occurs nowhere, this reads through the whole section, which I accept on a path that has already failed and that the search command takes as well.

The number of suggestions needs a bound, because a common word could match most of the section. I choose five, in a constant beside IdsTold. similarRecords is asked for six, so that failUnnamed can tell whether more exist without counting them. If seven records match, the text names the first five and ends the list with "and others". An exact number would need another read and would not help anyone choose.

The JSON form gets the same five records under the key "similar". This differs from the "ids" key of the several-records failure, which holds every id. There the full list is the answer to an ambiguous name, while here the list is only a hint, and a script that wants every match can run search. When nothing similar is found, the key is absent and the failure is the one given today.

Each element of "similar" should have the shape that search --json prints: section, id, name, field and text. A script can then read both with the same code, and the field and text explain a suggestion whose name does not contain the word, for instance because the match lies in another field. I take the object that search builds inline and make it a function, hitJson, which both commands call. It needs sectionWordOf, which stands below theRecord today, so sectionWordOf has to move above it with its body unchanged. The keys and values that search prints stay the same.

Opening RecordSearch can fail where SectionRecords works. Its constructor throws StoreError when the file has no search index, and a damaged index raises SearchIndexDamaged, which derives from StoreError. If that error escaped, a user who mistyped a name would be told about the index instead of the name. similarRecords therefore catches StoreError and returns whatever it has gathered, possibly nothing. Hiding the error is right here because the suggestions are an extra, and the search command still reports such an error when it is the one being run.

Suggestions must not disclose anything that show withholds unless --secrets is given. RecordSearch never reads the secret fields, and the searched tables leave them out, so neither the name nor the text of a hit can come from one of them. That is a further reason to build the suggestions from hits, and not from records read with byId, whose fields would have to be filtered first.

A name can contain a tab or a line end, and the failure is meant to be one line of text. I pass each name through oneCell, as search does for its rows. Names can also contain a percent sign followed by a digit, which matters with QString::arg. The id and the name are filled in by a single two-argument arg call, and the finished list is inserted by the last call, so no name is ever treated as a pattern. The typed word is handled in the same way in the first sentence.

theRecord needs the path of the database for the search, so it takes the Context as its first parameter, as sectionArgument already does. show is its caller here and passes context along. Because show resolves the record before it looks at --history, a mistyped name gives the same suggestions with that flag. A word of digits that is neither an id nor a name also reaches the search, so "42" can suggest a record whose text contains 42.

Tests should pin down the "Mail" case in both forms, including status Failed and the two objects under "similar". They should also check that a match in another section is not suggested, that six matches give five names and "and others" while five give no such ending, and that a word found nowhere leaves the message exactly as it is today. A database without a search index should give that same plain message. For search --json, one case comparing the five keys is enough to guard the shared object.

@@ -3,7 +3,8 @@
  * command checks its positional arguments, then reads records through SectionRecords or
  * RecordSearch and prints text or, with --json, a JSON array. Failures are thrown by fail, never
  * returned. show resolves its word through theRecord: first as an id, then as a name. It fails
- * when no record or several records match.
+ * when no record or several records match; when none does, the failure also tells a few records of
+ * the section that a search for the word finds.
  */
 #include "CommandRuns.h"
 #include "Output.h"
@@ -19,6 +20,8 @@
 constexpr int HitsPerRead = 50;
 // Ids a failure lists in its line of text; the JSON form lists them all.
 constexpr qsizetype IdsTold = 20;
+// Similar records a failure suggests, in its text and in its JSON form alike.
+constexpr int SimilarTold = 5;
 
 std::optional<Section> sectionArgument(const Context& context, QString& error) {
     // value(0) gives an empty string when no section was typed, and the message then quotes "".
@@ -42,9 +45,82 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The one-word name of a search hit's section, as ls and show take it.
+QString sectionWordOf(const SearchHit& hit) {
+    for (const Section section : AllSections) {
+        if (tableOf(section).name == hit.table)
+            return sectionWord(section);
+    }
+    // A table that belongs to no section is printed under its own table name.
+    return hit.table;
+}
+
+// A search hit as scripts read it: an element of what search prints, and of the
+// similar records a failed show suggests.
+QJsonObject hitJson(const SearchHit& hit) {
+    return QJsonObject{{QStringLiteral("section"), sectionWordOf(hit)},
+                       {QStringLiteral("id"), hit.key},
+                       {QStringLiteral("name"), hit.name},
+                       {QStringLiteral("field"), hit.fieldLabel},
+                       {QStringLiteral("text"), hit.text}};
+}
+
+// The first records of the section that a search for the word finds, at most limit.
+QList<SearchHit> similarRecords(const Context& context, Section section, const QString& word, int limit) {
+    QList<SearchHit> similar;
+    const SearchQuery query = SearchQuery::parse(word);
+    const std::vector<SearchedTable>& tables = searchedTables();
+    const auto table = std::find_if(tables.begin(), tables.end(), [section](const SearchedTable& searched) {
+        return searched.table == tableOf(section).name;
+    });
+    if (query.isEmpty() || table == tables.end())
+        return similar;
+    const int tableIndex = static_cast<int>(table - tables.begin());
+    try {
+        RecordSearch finder(context.database());
+        SearchPage page;
+        page.next.tableIndex = tableIndex;
+        // A page may be short, or empty, before the section ends, and may run on into the next
+        // section, whose hits are left out.
+        while (!page.finished && page.next.tableIndex == tableIndex && similar.size() < limit) {
+            page = finder.page(query, limit - static_cast<int>(similar.size()), page.next);
+            for (const SearchHit& hit : page.hits) {
+                if (hit.tableIndex == tableIndex)
+                    similar << hit;
+            }
+        }
+    } catch (const StoreError&) {
+        // Suggestions are an extra: a file whose search index is missing or damaged must not hide
+        // the failure that is being told.
+    }
+    return similar;
+}
+
+// Ends show for a word that is no record's id or name, telling similar records if there are any.
+[[noreturn]] void failUnnamed(const Context& context, Section section, const QString& word) {
+    const QString message = QStringLiteral("%1 holds no record named \"%2\".").arg(sectionTitle(section), word);
+    // One more than is told, to know whether there are others.
+    QList<SearchHit> similar = similarRecords(context, section, word, SimilarTold + 1);
+    if (similar.isEmpty())
+        fail(message);
+    const bool others = similar.size() > SimilarTold;
+    if (others)
+        similar.removeLast();
+    QStringList told;
+    QJsonArray suggested;
+    for (const SearchHit& hit : similar) {
+        told << QStringLiteral("%1 \"%2\"").arg(QString::number(hit.key), oneCell(hit.name));
+        suggested << hitJson(hit);
+    }
+    if (others)
+        told << QStringLiteral("and others");
+    fail(message + QStringLiteral(" Similar records: %1; show one by its id.").arg(told.join(QStringLiteral(", "))),
+         Failed, {{QStringLiteral("similar"), suggested}});
+}
+
 // The one record of the section with that id or name; a failure when there is
 // none, or when several bear the name (their ids told, for the user to pick).
-ShownRecord theRecord(SectionRecords& records, const QString& word) {
+ShownRecord theRecord(const Context& context, SectionRecords& records, const QString& word) {
     // A word of digits that is no record's id falls through to the name lookup, so a record named
     // "42" can still be shown by name.
     if (const std::optional<qint64> id = idIn(word)) {
@@ -53,9 +129,9 @@
     }
     const QList<qint64> ids = records.idsNamed(word);
     const QString title = sectionTitle(records.section());
-    // fail throws, so only a single id reaches the last line.
+    // Both failures throw, so only a single id reaches the last line.
     if (ids.isEmpty())
-        fail(QStringLiteral("%1 holds no record named \"%2\".").arg(title, word));
+        failUnnamed(context, records.section(), word);
     // Example: if 25 records share the name, the text lists the first 20 ids and "and 5 more",
     // while the JSON details hold all 25 under "ids".
     if (ids.size() > 1) {
@@ -76,16 +152,6 @@
     return *records.byId(ids.first());
 }
 
-// The one-word name of a search hit's section, as ls and show take it.
-QString sectionWordOf(const SearchHit& hit) {
-    for (const Section section : AllSections) {
-        if (tableOf(section).name == hit.table)
-            return sectionWord(section);
-    }
-    // A table that belongs to no section is printed under its own table name.
-    return hit.table;
-}
-
 } // namespace
 
 int list(Context& context) {
@@ -114,7 +180,7 @@
     if (name.isEmpty())
         return fail(QStringLiteral("show needs a name or an id."), Usage);
     SectionRecords records(context.database(), *section);
-    const ShownRecord record = theRecord(records, name);
+    const ShownRecord record = theRecord(context, records, name);
     const SectionView& view = viewOf(*section);
     const bool secrets = context.arguments.has(QStringLiteral("secrets"));
     // --history returns here before anything is printed, and passes on whether secrets may be
@@ -143,16 +209,11 @@
     // last one; a full last page costs one more read, which comes back empty.
     while (!page.isEmpty()) {
         for (const SearchHit& hit : page) {
-            const QString section = sectionWordOf(hit);
             if (json)
-                json->add(QJsonObject{{QStringLiteral("section"), section},
-                                      {QStringLiteral("id"), hit.key},
-                                      {QStringLiteral("name"), hit.name},
-                                      {QStringLiteral("field"), hit.fieldLabel},
-                                      {QStringLiteral("text"), hit.text}});
+                json->add(hitJson(hit));
             else
-                print(QStringList{section, QString::number(hit.key), oneCell(hit.name), oneCell(hit.fieldLabel),
-                                  oneCell(hit.text)}
+                print(QStringList{sectionWordOf(hit), QString::number(hit.key), oneCell(hit.name),
+                                  oneCell(hit.fieldLabel), oneCell(hit.text)}
                           .join(QLatin1Char('\t')) +
                       QLatin1Char('\n'));
         }
